When mailbox files are added in the Add wizard, the file chooser knows nothing about mailboxes. It offers no file types, and it leaves the starting folder to Windows, whatever mail client was picked. Each client keeps its mailboxes in its own place, so users who switch clients keep navigating back.

The file chooser should offer a mailbox file type next to all files, which stays the default. For each client it should reopen with the last accepted folder and file type until the program closes. A folder accepted in the folder chooser counts too. If the remembered folder is gone, start in its closest existing parent.

ChooseFiles fills an OPENFILENAMEW that starts out as all zeros, and sets only the size, the owner, the buffer, the flags and nFilterIndex = 1. Because lpstrFilter stays null, the index 1 refers to no list at all, and the dialog shows every file without a type to pick. Because lpstrInitialDir stays null as well, Windows alone decides where the dialog opens.

Windows does have a notion of the most recently used folder, but it belongs to the application as a whole. It knows nothing of the mail client chosen in the wizard. Someone who adds files for one client, then for another, and then returns to the first gets whatever folder the system considers recent. The sheet already holds the missing piece, since m_request.m_nClientIndex says which client the wizard is working for.

So I keep one small record per client index, holding a folder and a file type. The sheet's class is declared in a header that I want to leave alone, and a member would be the wrong lifetime anyway, because a new sheet object would start with no memory. A function-local static std::map in StartForClient outlives the individual sheet. It also avoids constructing CString objects during static initialization of the program. A reference to a map element stays valid when other elements are inserted, so ChooseFiles can safely hold it while the modal dialog runs.

I do not write this to a settings store. That would introduce a stored format for what is only a convenience, and the need is to stop repeated navigation within one working session. When the program ends, the map goes with it, and the next run starts with an empty folder and file type 1 for each client.

For the types I put "All files (*.*)" first and "Mailbox files (*.mbox;*.mbx)" second. Mailbox files often have no extension, so defaulting to the narrower type would hide files that the chooser shows today. With type 1 as the initial value, a first use still lists all files, and the only visible difference is the new type list. The string literal ends its last pattern with an explicit zero, and the implicit terminator supplies the second zero that lpstrFilter needs.

Only an accepted choice should change the record. The existing early return false after GetOpenFileNameW covers both a cancel and a failed dialog, so I store the type after that line. nFilterIndex then contains the type that was selected when the dialog closed. The folder is stored slightly later, once the code has cut it from the buffer and given it a closing backslash. If nFileOffset is unusable, the function still returns true with no paths, exactly as now, and the remembered folder stays as it was.

Take client index 1 and a user who picks inbox.mbox and sent.mbox in D:\Mail\Old with the mailbox type selected. The buffer holds D:\Mail\Old, a zero and then the names, so nFileOffset is 12 and the folder becomes D:\Mail\Old\ after the backslash is appended. Today that value is used to build the two paths and is then lost, and the next call again passes a null lpstrInitialDir with index 1. With the record, the next call for client 1 passes D:\Mail\Old\ and type 2, while a client without a record still passes null and type 1.

A file directly in a drive's root is worth checking. For D:\inbox.mbox the offset is 3, so the zero is written at position 2 and leaves D:, which the existing lines turn into D:\. Storing the folder after that step matters, because D: alone means the current directory on that drive and not its root.

The remembered folder can disappear between two uses, for instance when a folder is renamed or a drive is removed. ClosestExistingFolder therefore walks upwards until GetFileAttributesW reports a directory. If D:\Mail\Old\ is gone but D:\Mail\ exists, the chooser asks for D:\Mail\. If the whole drive is gone, D:\ is trimmed to D:, ReverseFind gives -1, and Left(0) leaves an empty string, which ends the loop and lets Windows choose as it does today. Each round makes the path shorter, so the loop always terminates. The record itself keeps the original folder, so a drive that comes back is used again.

The folder chooser should feed the same record. Someone who browses to a client's folder and then decides to list single files expects to begin there. ChooseFolder currently returns the result of BrowseForFolderPath directly, so I test that result first and store the folder only when it is true. I do not hand the remembered folder to BrowseForFolderPath, because whether it treats its argument as a starting point would still have to be checked. The caller therefore gets the same return value and the same folder text as before.

lpstrInitialDir is a request and not a command. Windows documents that a value equal to the first one the application ever passed gives way to the most recently used folder. Unless a folder was accepted in the folder chooser before, this chooser passes null on its first use, so a remembered folder will probably be honoured in practice. I accept that limit, because replacing the dialog with the COM file dialog would be a much larger change for a small gain.

ChooseFiles and ChooseFolder are virtual, and the wizard test works with a class derived from the sheet, which probably scripts both choosers and so never reaches this memory. What needs pinning down with the real dialogs is that two clients keep separate folders and types, that cancelling changes neither, and that a folder accepted in the folder chooser becomes the file chooser's start. The case of a deleted folder deserves a check at both ends, once with a surviving parent and once with a missing drive. The returned paths must stay the same for one file, for several files and for a file in a drive's root.

@@ -8,7 +8,44 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <map>
 #include <vector>
+
+namespace {
+
+// Where the last accepted choice for one mail client was made; the file chooser starts there again.
+struct ChooserStart {
+    CString m_strFolder;   // empty: Windows picks the folder
+    DWORD m_nFileType = 1; // index into kFileTypes, counted from 1
+};
+
+// The file chooser's types, each a text and its patterns. All files come first, because mailbox files
+// often have no extension.
+const wchar_t kFileTypes[] = L"All files (*.*)\0*.*\0"
+                             L"Mailbox files (*.mbox;*.mbx)\0*.mbox;*.mbx\0";
+
+// The start for a client, by its index on the client page; kept until the program ends.
+ChooserStart& StartForClient(int client)
+{
+    static std::map<int, ChooserStart> starts;
+    return starts[client];
+}
+
+// The folder itself, or its closest parent that exists; empty when the whole path is gone.
+CString ClosestExistingFolder(CString folder)
+{
+    while (!folder.IsEmpty()) {
+        const DWORD attributes = ::GetFileAttributesW(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            break;
+        // The parent keeps its closing backslash, so that a drive's root stays a root.
+        folder.TrimRight(L'\\');
+        folder = folder.Left(folder.ReverseFind(L'\\') + 1);
+    }
+    return folder;
+}
+
+} // namespace
 
 CString VariantToText(const VARIANT& value)
 {
@@ -113,17 +150,24 @@
 
 bool CAddMboxSheet::ChooseFiles(CStringArray& paths)
 {
+    ChooserStart& start = StartForClient(m_request.m_nClientIndex);
+    // The remembered folder may have been moved or its drive removed since.
+    const CString startFolder = ClosestExistingFolder(start.m_strFolder);
     const DWORD kBufferChars = 65536;
     std::vector<wchar_t> chars(kBufferChars, L'\0');
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_pFilePage->GetSafeHwnd();
-    ofn.nFilterIndex = 1;
+    ofn.lpstrFilter = kFileTypes;
+    ofn.nFilterIndex = start.m_nFileType;
+    ofn.lpstrInitialDir = startFolder.IsEmpty() ? nullptr : startFolder.GetString();
     ofn.lpstrFile = chars.data();
     ofn.nMaxFile = kBufferChars;
     ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
     if (!::GetOpenFileNameW(&ofn))
         return false;
+    // Only an accepted choice is remembered; a cancelled chooser leaves the start as it was.
+    start.m_nFileType = ofn.nFilterIndex;
     if (ofn.nFileOffset == 0 || ofn.nFileOffset >= kBufferChars)
         return true;
     // One file: its full path; several: the folder, then the names, each ended by a zero.
@@ -131,6 +175,7 @@
     CString folder(chars.data());
     if (folder.Right(1) != L"\\")
         folder += L"\\";
+    start.m_strFolder = folder;
     for (const wchar_t* name = chars.data() + ofn.nFileOffset; *name != L'\0'; name += wcslen(name) + 1)
         paths.Add(folder + name);
     return true;
@@ -138,7 +183,11 @@
 
 bool CAddMboxSheet::ChooseFolder(CString& folder)
 {
-    return BrowseForFolderPath(m_pFilePage->GetSafeHwnd(), folder);
+    if (!BrowseForFolderPath(m_pFilePage->GetSafeHwnd(), folder))
+        return false;
+    // A user who then lists single files of this client begins in the same folder.
+    StartForClient(m_request.m_nClientIndex).m_strFolder = folder;
+    return true;
 }
 
 void CAddMboxSheet::ShowFailedFiles(CFailedEntryList** ppFailed)
